Cancelling the wait dialog does not stop a highlighting group from working through its remaining conditions for the current individual, and some of them are slow. Once Cancel is pressed, the group should start no further condition for that individual and should remember no unfinished answer.

Evaluate goes through conditions_ from left to right and calls IsHighlighted on a condition whenever runHolds is still true. It stops early only when a run of AND-ed conditions holds. Nothing in the loop looks at the Cancel state, so a press during one condition still lets the following ones start. A group can hold several conditions, and some probably walk many generations of relatives, so the user can wait noticeably after pressing Cancel. WorkCancelled is the right question to ask, because it is true only while an open request offers Cancel. A flag left over from an earlier request therefore stops nothing.

The check belongs directly before a further condition is evaluated, inside the runHolds branch. A check at the top of the loop body would also fire when the current run has already failed and its remaining conditions cost nothing. That would throw away an answer that is about to be known for free. When the check fires, I return without calling SetResult. Storing false would keep a guess for that individual until the next Prepare, whereas an unevaluated individual is simply worked out again when it is asked about later.

I exempt the first condition with i > 0. A group with a single condition then behaves as it does today, and stopping between individuals stays with the code that loops over them. Take "+29:1SMITH;A;50:40" with Cancel pressed while the first condition runs, and suppose that condition holds. Today 50:40 is evaluated as well and the result is stored. With the check, Evaluate returns before 50:40 and stores nothing. With "+17:F;O;50:40" and a first condition that holds, the first run ends the loop and true is stored in both versions, cancelled or not.

A caller that asks about an individual left this way probably reads false from the base class, which still has to be checked, in particular for a negated group. A test should cancel during the first of two AND-ed conditions and expect that IsEvaluated is false for the group and that the second condition was not evaluated. It should then close the request, ask again and expect the full answer. A second case should confirm that an answer already decided by the first run is still stored under Cancel.

@@ -53,12 +53,21 @@
 
 // OR joins runs of AND-ed conditions: the answer is true when every
 // condition of some run holds. Runs and conditions are tried left to right
-// and stop as soon as the answer is known.
+// and stop as soon as the answer is known. They also stop when the user has
+// cancelled the work and the answer still needs a further condition: the
+// individual then stays unevaluated, so that a question asked after the
+// cancelled request has closed is answered from all the conditions it needs.
 void WHLGroup::Evaluate(int32_t individual) {
     bool answer = false;
     bool runHolds = true;
     for (size_t i = 0; i < conditions_.size(); ++i) {
-        if (runHolds) runHolds = conditions_[i].condition->IsHighlighted(individual);
+        if (runHolds) {
+            // The first condition is always tried: a group of one answers as
+            // its condition does, and whoever asks about many individuals
+            // stops between them.
+            if (i > 0 && WorkCancelled()) return;
+            runHolds = conditions_[i].condition->IsHighlighted(individual);
+        }
         const bool runEnds = i + 1 == conditions_.size() || !conditions_[i].andNext;
         if (!runEnds) continue;
         if (runHolds) {
